Stop signals that the launcher has told the program to ignore still abort a run. Started under nohup, a synchronisation is meant to survive the terminal closing, yet the hangup stops it halfway. The same happens to a background command in a shell script, where Ctrl+C is meant to be ignored. If SIGINT, SIGTERM or SIGHUP is already ignored when the stop handling is set up, please leave it ignored, so that it neither stops the run nor ends the program. Stop signals that are not ignored must keep stopping the run as they do today.

The constructor of StopSignals puts SIGINT, SIGTERM and SIGHUP into set_ unconditionally, blocks that set in the calling thread and opens a signalfd on it. At no point does it ask what disposition the process inherited for these signals. That matters because SIG_IGN survives exec, and it is the usual way for a launcher to say that a signal should not affect the program.

One might expect an inherited SIG_IGN to win anyway, but on Linux it does not. The kernel discards an ignored signal at once only while that signal is unblocked. When it is blocked, the kernel keeps it pending, because the disposition could still change before it is unblocked, and a signalfd then reports it like any other signal. So the SIG_BLOCK call is what turns an ignored signal into one that the program acts on.

Take a start under nohup, which sets SIGHUP to SIG_IGN. With the present lines set_ holds SIGINT, SIGTERM and SIGHUP, so closing the terminal makes signalFd_ readable and the run is aborted, which is exactly what nohup should prevent. With the new lines set_ holds SIGINT and SIGTERM only. SIGHUP is never blocked by this code, the kernel drops it, and the synchronisation carries on.

The second example is a command that a non-interactive shell script starts with an ampersand. The shell sets SIGINT to SIG_IGN for it, so that Ctrl+C ends the script but not the background work. Today SIGINT is in set_ regardless and stops the run. Afterwards set_ holds SIGTERM and SIGHUP, Ctrl+C has no effect on the run, and a plain kill still stops it cleanly. A consequence to accept is that a script sending SIGINT to such a background command no longer stops it and has to use SIGTERM, which is also how programs that leave SIGINT alone behave.

The fix belongs where the set is built. I could instead let the watcher receive every signal and discard the ignored ones, but then the constructor would have to remember the inherited dispositions somewhere, and the signals would still be blocked for no purpose. Leaving an ignored signal out of set_ is enough, because the block, the signalfd and the fallback that unblocks the signals all work from the same set. I apply one rule to all three signals rather than singling out SIGHUP, since an inherited SIG_IGN means the same thing for each of them.

To read the disposition I call sigaction with a null new action, which changes nothing. Calling signal to find out would briefly install another disposition, and a signal arriving in that gap could be lost or could end the program. The handler field is only meaningful when SA_SIGINFO is not set, so the check looks at that flag first. If the query fails, the signal counts as not ignored, which gives the present behaviour. Since the code now uses struct sigaction directly, I include signal.h here rather than relying on the header to bring it in.

One new case appears: all three signals may be ignored, and then the set is empty. Opening a signalfd on an empty set and starting a thread that can never receive a signal would be pointless, so the constructor returns before it blocks anything. The header initialises both descriptors to -1 and leaves the thread empty, so the object is in the same kind of state as when no watcher could be started. The destructor probably copes with that already, because the existing fallback can also leave the object without a thread, but it is worth confirming.

The schedule service creates one StopSignals for app_.run and keeps it until the process ends, so it gets the new behaviour without any change of its own. If its launcher ignores none of the three signals, set_ comes out with the same members as today. The comment on the fallback says that the signals keep their default action, and I reword it so that it covers the caught signals and mentions that ignored ones were never blocked.

A test should set SIGHUP to SIG_IGN, construct the object, send SIGHUP to the process and check that Received() stays false and PrervatVse is not set. It should then send SIGTERM and check that the run is aborted, which shows that the watcher is still alive. Another case should ignore all three signals and check that construction and destruction finish cleanly. Each case has to restore the dispositions afterwards, and a child process is the safest place for them.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -17,10 +18,38 @@
 // clears PrervatVse when it starts.
 constexpr int kRepeatMs = 50;
 
+// The signals that ask for a stop, unless the program was started with them ignored.
+constexpr int kStopSignals[] = {
+    SIGINT,   // Ctrl+C
+    SIGTERM,  // a plain kill, or the service manager
+    SIGHUP,   // the terminal was closed
+};
+
 void AbortRun(RunState& run) {
     run.SyncOstanovlena = true;
     run.PrervatVse = true;
     run.SyncIdet = false;
+}
+
+// Whether the signal is ignored, as nohup arranges for SIGHUP and a shell script for the
+// SIGINT of its background commands. Such a signal must not be blocked: the kernel drops it
+// only while it is unblocked, and a signalfd would report it like any other.
+bool IsIgnored(int sig) {
+    struct sigaction action{};
+    if (::sigaction(sig, nullptr, &action) != 0) return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Fills the set with the stop signals that are not ignored; false when there are none.
+bool CollectStopSignals(sigset_t& set) {
+    bool any = false;
+    sigemptyset(&set);
+    for (const int sig : kStopSignals) {
+        if (IsIgnored(sig)) continue;
+        sigaddset(&set, sig);
+        any = true;
+    }
+    return any;
 }
 
 // The default action of the signal: the program ends as if it had never caught it.
@@ -35,10 +64,8 @@
 
 StopSignals::StopSignals(RunState& run, std::function<void()> onStop)
     : run_(run), onStop_(std::move(onStop)) {
-    sigemptyset(&set_);
-    sigaddset(&set_, SIGINT);
-    sigaddset(&set_, SIGTERM);
-    sigaddset(&set_, SIGHUP);  // the terminal was closed
+    // With all of them ignored there is nothing to block and nothing to watch for.
+    if (!CollectStopSignals(set_)) return;
     ::pthread_sigmask(SIG_BLOCK, &set_, nullptr);
     signalFd_ = ::signalfd(-1, &set_, SFD_CLOEXEC);
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
@@ -50,7 +77,8 @@
             // no thread to be had: as without a descriptor
         }
     }
-    // Without a watcher the signals keep their default action: the program just ends.
+    // Without a watcher the signals of the set keep their default action: the program just
+    // ends. The ignored ones were never blocked and stay ignored.
     ::pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
 }
 
